When a settlement rule lets only one box of its group stay ticked, the earliest ticked box in the group's order always wins. A user who ticks a later box while an earlier one is still ticked sees the new tick vanish and the old value stay. Such a group should keep the box the user last chose, if it is ticked, and use its value. Groups that allow several ticks must behave as before.

FirstTicked walks its list in order, writes the value of the first ticked box to V(), and, when exclusive is set, unticks every other box of the list. The user's most recent action plays no part in this. If box 7 is ticked and the user then ticks box 8 of the same group, box 7 still comes first, so box 8 is unticked again. To switch to box 8, the user has to untick box 7 first, which is a poor way for a choice of one to behave. SAOBoxes already carries Chosen, the box last clicked or entered, and its comment says that choice groups keeping one box follow it. FirstTicked does not.

I want the exclusive form to look for the chosen box in the list first and to fall back to list order otherwise. Reordering the list for each call would only move the problem, because any fixed order favours some box over the user's click. Making the last ticked box win, as Sequential does, has the same flaw in the other direction. The lookup fits in a small helper beside FirstTicked, and the signature stays as it is, so no call has to change. Once the winner is known, setting the value and unticking the others is the same work for both ways of finding it.

The chosen box must count only while it is ticked. Chosen also records a box that the user has just unticked or merely entered, and such a box must not supply a value. A chosen box outside the list has to be ignored too, since it belongs to some other question of the dialog. Chosen is 0 when the user has touched nothing, which matches no real box. In all three situations the first ticked box decides, as it does today. With no box ticked, the function still returns false and leaves V() alone, so defaults preset by callers hold. The non-exclusive form never consults Chosen.

Take the list {{7, 1.2}, {8, 0.5}} with exclusive set, both boxes ticked and Chosen equal to 8. Today V() becomes 1.2 and box 8 is unticked. Afterwards V() becomes 0.5 and box 7 is unticked. With the same ticks and Chosen equal to 0, both versions give 1.2 and keep box 7. If Chosen is 8 but only box 7 is ticked, the result is again 1.2.

A test should pin down those three inputs, checking the remaining ticks as well as the value. It should also cover a non-exclusive group with two ticks and a later chosen box, where list order must still decide and both ticks must survive. Any later step that reads V() after an exclusive group will work from the chosen box's value, which is what the user expects. The comment at the top of the file should mention the new precedence, because list order alone no longer describes it.

@@ -4,7 +4,8 @@
  * on c.s.SAORuleNo. Some codes go to shared SAOCalc methods, some to a helper here, and many to
  * Sequential or FirstTicked, which map ticked boxes to fixed values. Every helper writes its
  * result through c.V(), except Settlement706SO, which calls SetSO; a code the switch does not list
- * leaves V() as it was.
+ * leaves V() as it was. Where FirstTicked keeps a single box of its list, the box the user last
+ * chose goes before list order.
  */
 #include "refdata/sao/CalcSAODCalc.h"
 
@@ -32,23 +33,39 @@
             c.V() = bv.Value;
 }
 
-// The first ticked box in the order given decides; with exclusive, it unticks the others.
+// The entry of the box the user last chose; nullptr when that box is not ticked or not in the
+// list, or when the user has chosen none.
+const BoxValue* ChosenTicked(const SAOCalc& c, std::initializer_list<BoxValue> boxes) {
+    for (const BoxValue& bv : boxes)
+        if (bv.Box == c.b.Chosen && c.Box(bv.Box))
+            return &bv;
+    return nullptr;
+}
+
+// The first ticked box in the order given decides. With exclusive, the box the user last chose
+// goes first if it is ticked, and the deciding box unticks the others.
 bool FirstTicked(SAOCalc& c, std::initializer_list<BoxValue> boxes, bool exclusive) {
-    for (const BoxValue& bv : boxes) {
-        if (!c.Box(bv.Box))
-            continue;
-        c.V() = bv.Value;
-        // Every other box of the same list is unticked, whether it was ticked or not, so only the
-        // winner stays ticked; boxes outside the list are left alone.
-        if (exclusive)
-            for (const BoxValue& other : boxes)
-                if (other.Box != bv.Box)
-                    c.Untick(other.Box);
-        return true;
-    }
+    // Example: with boxes 7 and 8 both ticked and 8 chosen last, an exclusive
+    // {{7, 1.2}, {8, 0.5}} gives 0.5 and unticks 7; without exclusive it gives 1.2.
+    const BoxValue* winner = exclusive ? ChosenTicked(c, boxes) : nullptr;
+    if (!winner)
+        for (const BoxValue& bv : boxes)
+            if (c.Box(bv.Box)) {
+                winner = &bv;
+                break;
+            }
     // With no box ticked V() keeps its earlier value, so callers either preset a default or set
     // zero on false.
-    return false;
+    if (!winner)
+        return false;
+    c.V() = winner->Value;
+    // Every other box of the same list is unticked, whether it was ticked or not, so only the
+    // winner stays ticked; boxes outside the list are left alone.
+    if (exclusive)
+        for (const BoxValue& other : boxes)
+            if (other.Box != winner->Box)
+                c.Untick(other.Box);
+    return true;
 }
 
 void Settlement75(SAOCalc& c) {
